The bounds checks need cases where a pod's corners lie outside different planes. The rejected rows would also pass with a routine that drops a pod once each corner is outside any plane, which would make large pods vanish. Such pods should be shown to be drawn.

A pod may be rejected only when a single plane has all the corners of its box outside it. The neighbouring rows of the table, "below bottom", "nearer than N", "beyond F" and "x and z out", each put the whole box outside at least one plane. They therefore cannot tell that rule from a wrong one that rejects as soon as each corner is outside some plane. A box larger than the view separates the two rules, because its corners can all be outside while its middle covers the screen.

In "x and z out", x runs from -5 to -4 and z from 2000 to 2001, so both rules reject the pod. For a box at {-1, 0, 5} with extents {2001, 1, 1}, x is either -1 or 2000. With the default width of 320, the right edge is at 1600 for z = 5 and at 1920 for z = 6, so four corners are outside the left plane and the other four outside the right one. The correct result is drawn with kCr7Eq set, whereas the wrong rule rejects the pod. Similar rows cover y from -1 to 1500 and z from 0.5 to 1000.5. The depth row carries flag 0x100, so it also expects kCr7Lt and kCr5So, since some of its corners are nearer than N.

Those rows only pair opposite planes, so a separate test covers adjacent ones. An axis-aligned box with the identity matrix cannot do this for the left and top planes, so the pod's matrix turns a box with a single non-zero extent into a segment from (-2, 1) to (1, -2) at z = 5. One end is outside L in x alone and the other in y alone, so the pod must be drawn with the clip flag. Its midpoint (-0.5, -0.5) is off screen too, but the test looks at corners only and must keep the pod. Changing the y translation from 1 to -1 gives the ends (-2, -1) and (1, -4), which share the y plane, and the pod must then be rejected. That second half shows that the first result does not come from a test that keeps everything.

I choose coordinates that are exact in single precision, and those that put a corner outside are clear of the planes, so rounding and the treatment of equality play no part in these results. The table's loop already checks the draw count, the list words and the condition bits, so the three rows need no further checks. The drawing routine itself stays as it is.

@@ -104,6 +104,9 @@
         {"nearer than N", {0, 0, 0.1f}, {1, 1, 0.5f}, 0, false, 0, 0},
         {"beyond F", {0, 0, 1001}, {1, 1, 1}, 0, false, 0, 0},
         {"x and z out", {-5, 0, 2000}, {1, 1, 1}, 0, false, 0, 0},
+        {"past both sides", {-1, 0, 5}, {2001, 1, 1}, 0, true, kCr7Eq, 0},
+        {"past top and bottom", {0, -1, 5}, {1, 1501, 1}, 0, true, kCr7Eq, 0},
+        {"past N and F", {0, 0, 0.5f}, {1, 1, 1000}, 0x100, true, kCr7Lt | kCr7Eq, kCr5So},
         {"NaN corner", {nan, 0, 5}, {1, 1, 1}, 0, true, 0, 0},
         {"all NaN", {nan, nan, nan}, {1, 1, 1}, 0, true, 0, 0},
         {"near flag, none nearer", {0, 0, 5}, {1, 1, 1}, 0x100, true, 0, 0},
@@ -197,6 +200,24 @@
     }
 }
 
+// Only a plane that has every corner outside it rejects the pod: a segment
+// with one end outside L in x alone and the other in y alone is drawn, and
+// rejected once both ends are outside L in y.
+TEST_F(MercPodLoop, CornersOutsideDifferentPlanesKeepThePod) {
+    Matrix m;
+    m.m = {3, -3, 0, 0, 1, 0, 0, 0, 1, -2, 1, 5};  // from (-2, 1) to (1, -2)
+    auto s = plain();
+    s.matrix = b.matrix(m);
+    s.geometry = b.geometry({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(draw({b.pod(s)}), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cr & kCr7Eq, kCr7Eq);
+    m.m[10] = -1;  // from (-2, -1) to (1, -4)
+    s.matrix = b.matrix(m);
+    EXPECT_EQ(draw({b.pod(s)}), 0u);
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
 // The right and bottom planes compare x - width * z and y - height * z, each
 // rounded once: a point box whose x (or y) is the product rounded apart, and
 // rounded up, lies on the plane unfused but outside it fused.
